Simplify how FPSControllerNEW handles its walking speeds. In fixedUpdate(), four branches for a mostly vertical stick repeat the axis comparison and the scaling, and three of them differ only in the head-bob speed. Two branches also set the bob directly instead of through bobSpeed. The three speed fields are filled as a set in four places, in two different styles. This makes the bands and presets hard to check and easy to change in one place only. State each rule once. Movement, head bob, preset values and the public functions must stay exactly as they are.

Step 3 of fixedUpdate() turns a stick position into a speed factor and a head-bob speed. When the vertical axis dominates, there are four branches, and each one starts with ay > ax and multiplies d by ay times a speed field. Only the lowest band, with y between -1.5 and -0.3, uses backwardSpeed. The other three all use forwardSpeed and differ only in the bob, which is 0.6, 0.7 or 1.0. A reader has to compare four conditions to find out that there are only two speed rules here.

The bob is also written in two ways. The two lower bands assign bob->speed = 0.6f behind their own null check, while the faster bands call bobSpeed. That looks like a deliberate difference, but it has no effect: bobSpeed uses 0.6 when playerCrouch is set and the standing value otherwise, so bobSpeed(0.6f) gives 0.6 in both cases. Every band can therefore go through the lambda, and the rule about crouching then sits in one place.

I replace the four branches with one. Its condition is ay > ax, ay < 1.5f and y != -0.3f. Inside it, y < -0.3f chooses backwardSpeed over forwardSpeed, and the thresholds 0.4 and 0.8 choose the bob. A table of bands would also remove the repetition, but for two speed fields and three bob values it would be longer than the code it describes. The sideways branch stays as it is, because it scales by the other axis and has a single bob speed.

The edges need the most care. The present bands are open at -0.3 on both sides, so a vertical stick at exactly that value matches no branch and d stays unscaled. It would be tempting to fold this value into a neighbouring band, but that would change the movement, so the exclusion stays as an explicit condition. The outer limits of -1.5 and 1.5 are both exclusive, which is exactly what ay < 1.5f says. The values 0.4 and 0.8 belong to the faster band today, and the strict comparisons in the new selection keep them there. A diagonal stick with equal axes still fails both ay > ax and ax > ay.

Two inputs show that the results match. With standingSpeeds() in effect and the stick at (0.1, -0.5), the present code takes the first branch: the factor is 0.5 * 4 = 2 and the bob is 0.6. The new branch picks backwardSpeed because -0.5 is below -0.3, which gives the same 2, and it asks for 0.6 because -0.5 is below 0.4. With the stick at (0, 0.5), both forms give 0.5 * 5 = 2.5, with a bob of 0.7 standing and 0.6 crouched.

The presets have the same kind of repetition. start(), freeze(), standingSpeeds() and crouchingSpeeds() each fill forwardSpeed, backwardSpeed and sidestepSpeed, some with chained assignments and some line by line. These fields only make sense as a set, because a preset that missed one would keep the previous preset's speed in that direction. I give them one function that takes all three values, so each preset becomes a single line that can be compared with the others.

That function is local to this source file and takes the controller by reference. A private member would be the obvious alternative, but it would need a declaration in the header, and the fields are public, so nothing is gained by touching it. The crawl, trap, capture and end-of-day code calls the three public setters, and those keep their names, signatures and values. The fields are still written immediately, so a change of preset reaches the movement at the same moment as before.

A test should pin the boundaries rather than only the middle of each band: y at -0.3, 0.4, 0.8 and 1.5 with x at zero, plus a value just on either side of each. It should check the bob both standing and crouched, and include one diagonal stick and one sideways stick. For the presets, reading the three fields after each setter is enough, with 4, 1, 1 expected after start().

@@ -18,6 +18,18 @@
 #include "run/playerCaught.h"
 
 using namespace eng;
+
+namespace {
+
+// The three speed fields change as one set: a preset that left one out would keep the speed of
+// the preset before it in that direction.
+void setSpeeds(FPSControllerNEW& c, float forward, float backward, float sidestep) {
+    c.forwardSpeed = forward;
+    c.backwardSpeed = backward;
+    c.sidestepSpeed = sidestep;
+}
+
+}  // namespace
 
 void FPSControllerNEW::describe(Fields& f) {
     f.field("moveTouchPad", moveTouchPad);
@@ -50,9 +62,7 @@
 
 void FPSControllerNEW::start() {
     // The first day is walked at 4, 1, 1 until the first crouch-and-stand or the next morning.
-    forwardSpeed = 4;
-    backwardSpeed = 1;
-    sidestepSpeed = 1;
+    setSpeeds(*this, 4, 1, 1);
     inAirMultiplier = 0.25f;
     PlayerIsGrounded = true;
     timeInAir = 0;
@@ -64,15 +74,11 @@
 
 // Stops the stick's scaled movement but not gravity, which fixedUpdate() still applies. It lasts
 // until one of the speed setters below, or another writer, fills the fields again.
-void FPSControllerNEW::freeze() { forwardSpeed = backwardSpeed = sidestepSpeed = 0; }
+void FPSControllerNEW::freeze() { setSpeeds(*this, 0, 0, 0); }
 
-void FPSControllerNEW::standingSpeeds() {
-    forwardSpeed = 5;
-    backwardSpeed = 4;
-    sidestepSpeed = 5;
-}
+void FPSControllerNEW::standingSpeeds() { setSpeeds(*this, 5, 4, 5); }
 
-void FPSControllerNEW::crouchingSpeeds() { forwardSpeed = backwardSpeed = sidestepSpeed = 1; }
+void FPSControllerNEW::crouchingSpeeds() { setSpeeds(*this, 1, 1, 1); }
 
 void FPSControllerNEW::fixedUpdate() {
     if (!character || !thisTransform) return;  // a broken rig: nothing this step
@@ -96,25 +102,18 @@
     // 3. Speed from the stick, and the head-bob clip's speed with it.
     const float ax = std::fabs(x), ay = std::fabs(y);
     ClipState* bob = headBobAnimHolder ? MyHelper::AnimState(headBobAnimHolder.get(), headBobClip()) : nullptr;
-    // Crouching holds the bob at 0.6 whatever speed the band asks for.
+    // Every band sets the bob through here: crouching holds it at 0.6 whatever speed the band
+    // asks for.
     auto bobSpeed = [&](float standing) {
         if (bob) bob->speed = playerCrouch ? 0.6f : standing;
     };
     // The larger axis picks the speed field and its size scales the unit direction. Stick (0.2,
     // 0.9) with forwardSpeed 4 gives a length of 0.9 * 4 = 3.6, with the bob at 1.0 standing or
     // 0.6 crouched.
-    if (ay > ax && y > -1.5f && y < -0.3f) {
-        d *= ay * backwardSpeed;
-        if (bob) bob->speed = 0.6f;
-    } else if (ay > ax && y > -0.3f && y < 0.4f) {
-        d *= ay * forwardSpeed;
-        if (bob) bob->speed = 0.6f;
-    } else if (ay > ax && y >= 0.4f && y < 0.8f) {
-        d *= ay * forwardSpeed;
-        bobSpeed(0.7f);
-    } else if (ay > ax && y >= 0.8f && y < 1.5f) {
-        d *= ay * forwardSpeed;
-        bobSpeed(1.0f);
+    if (ay > ax && ay < 1.5f && y != -0.3f) {
+        // A stick pulled back by less than 0.3 still scales by the forward speed.
+        d *= ay * (y < -0.3f ? backwardSpeed : forwardSpeed);
+        bobSpeed(y < 0.4f ? 0.6f : y < 0.8f ? 0.7f : 1.0f);
     } else if (ax > ay) {
         d *= ax * sidestepSpeed;
         bobSpeed(0.7f);
